Some of the file commands' tests cannot report the faults they exist to catch. When leaving a saved puzzle wrongly asks a question, or Salva con nome is refused, the test waits on a window instead of failing. A failed opening does not stop the test that needed it, and an empty recent list is read as if it had a first entry. Other promises go unchecked: the window enabled again after Apri, the picture staying away over an open puzzle, the saved file's contents, the answers kept by Annulla, and Esci asking nothing itself. These tests should fail promptly and check what they describe.

The clearest fault is in leavingAsksOnlyAboutUnsavedAnswers. It calls messaggi.rispondi only when domande is not zero, and then compares messaggi.testi.size() with domande. The list testi grows only when an armed responder answers a box. On the "salvato" row nothing is armed, so the size is 0 whatever lasciaSchema does. The check that no question comes cannot fail.

What happens instead is worse than a silent pass. Suppose lasciaSchema asks about a puzzle with nothing unsaved. The message box is modal and nobody answers it, so lasciaSchema does not return and neither comparison is reached. The run stays there until something outside the test ends it, and the report does not name the row's real problem.

The cure is to arm the responder on every row. Where a question is due, it gives the row's own risposta; where none is due, it answers "Annulla". With that same faulty lasciaSchema, the "salvato" row now sees the box answered, lasciaSchema returns false where lascia is true, and the first comparison fails at once. With the correct behaviour no box appears, the responder is destroyed unused at the end of the function, and the size is still 0. I choose "Annulla" because it is the answer that contradicts the expected result of that row.

The same function says in its comment that Annulla keeps the player on the unsaved answers, but it only looks at the returned value and the number of questions. I take the grid's entries before the question and, when lascia is false, compare them again afterwards and ask that modificato() is still true. I do not make that demand of the "Non salvare" row, because what the session does with its modified mark there is not something this test describes.

theSessionsRequestOpensSaveAs can wait in a similar way. Its callback types copia.trmo and calls conferma, and the callback runs only once. If the save is refused and the dialog stays up, nothing closes it, and the emit that opened it does not return. A refusal probably also shows a message box, which would hold the test even earlier, inside conferma.

I handle both waits. A responder armed with "Invio" presses Return on the first message box that comes up, and the test then requires testi to be empty, so a refusal told in a box fails the test there. After conferma, the callback looks at whether the dialog is still visible; if so, it records a refusal and calls annulla. On a successful save the dialog is already hidden, so neither path acts. Only closing the dialog would be simpler, but it would not help while conferma itself is waiting on a box.

That test also accepts a save without looking at the disk: it checks the session's file name and the first recent entry. A session that took the new name without writing the answers would pass. I start from a puzzle with an "X" typed at column 1, row 1, and compare what prova::salvati reads from the new file with the entries in memory. If the file is missing, salvati gives an empty list, which differs from the three rows in memory, so the comparison fails cleanly.

The opening helper has a quieter problem. apriSchema uses QCOMPARE inside itself, and QCOMPARE returns only from the function it stands in. If the puzzle does not open, the failure is recorded but the calling test carries on, for example by opening a save dialog with no puzzle behind it. I make the helper return a bool marked nodiscard, and each caller wraps it in QVERIFY, so the test that needed the puzzle stops at that line.

Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while an ignored nodiscard result draws a warning. The Banco constructor has a QVERIFY too, and I leave it as it is: an inactive window is still recorded as a failure, and a constructor has no result to hand back. A second helper, apriModificato, opens the puzzle, types the answer and confirms that it counts as unsaved, since three tests now need that state.

Two tests read fileRecenti().front() directly. If the part failed to record any file and the list were empty, which is precisely the fault being tested, calling front() would be undefined behaviour and could crash the whole program. primoRecente returns an empty string in that case. For p.trmo, the comparison then sets "" against the full path and fails normally; with the path recorded, it gives the same result as today.

openDialogDisablesTheWindowUntilItCloses checks that the window is disabled while the dialog is up, but never that it is enabled again, although its name says so. FinestraApri promises to enable the main window when it closes, either way. I add that check after dialogoChiuso has arrived, with QTRY_COMPARE because the order of the signal and the enabling is not something I want to fix here.

Its comment also says that the picture comes back when no puzzle is open. Only that half is tried, so a part that showed the picture after every closing would pass. I give the test two rows. Without a puzzle, the picture is shown first and must return; with a puzzle open, it starts hidden and must stay hidden after annulla. The final comparison is therefore against !aperto, which is true for the first row exactly as now. The second row relies on the part's documented rule that the picture belongs to the state without a puzzle.

exitIsHandedToTheWindow claims that the part only says Esci was chosen, yet it tries this with no puzzle open, when there is nothing to ask about. I keep that case and its count of 1, and then trigger Esci again with an unsaved answer and an armed responder. The count must reach 2, no box may have been answered, and the window must still be visible. Had the part asked a question, the responder would have answered it and testi would hold its text.

None of this touches the commands themselves, and every present expectation remains. The limit worth knowing is that the responders act only on a box that holds the focus and came up within their five seconds, which is ample for these short tests. The opened-puzzle row and the comparison of the saved file are the two expectations I would still confirm with a run, since they exercise paths that these tests do not try today.

@@ -37,8 +37,20 @@
             finestra.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&finestra));
         }
-        void apriSchema(const std::string& nome = "p.trmo") {
-            QCOMPARE(sessione.apri(dir.scrivi(nome, prova::fileTrmo({"CASA#", "ALTO#", "NEVE#"}))), EsitoApertura::ok);
+        // False when the puzzle did not open: the test that needs it stops there.
+        [[nodiscard]] bool apriSchema(const std::string& nome = "p.trmo") {
+            return sessione.apri(dir.scrivi(nome, prova::fileTrmo({"CASA#", "ALTO#", "NEVE#"}))) == EsitoApertura::ok;
+        }
+        // The same puzzle with one answer typed and not saved.
+        [[nodiscard]] bool apriModificato() {
+            return apriSchema() && sessione.scrivi({Scrittura{1, 1, "X"}}) && sessione.modificato();
+        }
+        // The answers in memory, row by row.
+        prova::Voci risposte() const { return prova::inserimenti(sessione.cruciverba()); }
+        // The first recent file, "" when there is none.
+        static std::string primoRecente() {
+            const auto recenti = fileRecenti();
+            return recenti.empty() ? std::string() : recenti.front();
         }
         bool visibile(const char* nome) const { return file.azione(nome)->isVisible(); }
     };
@@ -87,10 +99,10 @@
         Banco b;
         QCOMPARE(b.visibile("azioneSalva"), false);
         QCOMPARE(b.visibile("azioneSalvaConNome"), false);
-        b.apriSchema();
+        QVERIFY(b.apriSchema());
         QCOMPARE(b.visibile("azioneSalva"), true);
         QCOMPARE(b.visibile("azioneSalvaConNome"), true);
-        QCOMPARE(fileRecenti().front(), b.dir.percorso("p.trmo"));
+        QCOMPARE(Banco::primoRecente(), b.dir.percorso("p.trmo"));
     }
 
     // Esci is the window's business: the part only says it was chosen.
@@ -99,13 +111,28 @@
         QSignalSpy uscita(&b.file, &ComandiFile::uscitaChiesta);
         b.file.azione("azioneEsci")->trigger();
         QCOMPARE(uscita.size(), 1);
-    }
-
-    // Apri over the background picture: the window waits for the dialog, the picture comes back
-    // when the dialog is given up with no puzzle open.
+        // Unsaved answers change nothing here: a question from the part would be answered and counted.
+        QVERIFY(b.apriModificato());
+        prova::RisposteMessaggi messaggi;
+        messaggi.rispondi("Annulla");
+        b.file.azione("azioneEsci")->trigger();
+        QCOMPARE(uscita.size(), 2);
+        QCOMPARE(messaggi.testi, QStringList());
+        QCOMPARE(b.finestra.isVisible(), true);
+    }
+
+    // Apri given up: the window waits for the dialog and is enabled again after it; the background
+    // picture comes back with no puzzle open, and stays away over an open one.
+    void openDialogDisablesTheWindowUntilItCloses_data() {
+        QTest::addColumn<bool>("aperto");
+        QTest::newRow("nessuno schema") << false;
+        QTest::newRow("schema aperto") << true;
+    }
     void openDialogDisablesTheWindowUntilItCloses() {
-        Banco b;
-        b.sfondo->show();
+        QFETCH(bool, aperto);
+        Banco b;
+        if (aperto) QVERIFY(b.apriSchema());
+        b.sfondo->setVisible(!aperto);
         QSignalSpy prima(&b.file, &ComandiFile::primaDiAgire);
         QSignalSpy chiuso(&b.file, &ComandiFile::dialogoChiuso);
         b.file.azione("azioneApri")->trigger();
@@ -122,27 +149,36 @@
         chiudi.dismiss();
         dialogo->annulla();
         QTRY_COMPARE(chiuso.size(), 1);
-        QCOMPARE(b.sfondo->isVisible(), true);
+        QTRY_COMPARE(b.finestra.isEnabled(), true);
+        QCOMPARE(b.sfondo->isVisible(), !aperto);
     }
 
     // A save the session asks for (a format it cannot write back) comes as Salva con nome;
     // the file saved is the first recent one.
     void theSessionsRequestOpensSaveAs() {
         Banco b;
-        b.apriSchema();
+        QVERIFY(b.apriModificato());
         QSignalSpy chiuso(&b.file, &ComandiFile::dialogoChiuso);
+        // A refused save fails the test: neither its message nor the dialog may hold it.
+        prova::RisposteMessaggi messaggi;
+        messaggi.rispondi("Invio");
         bool disabilitata = false;
+        bool rifiutata = false;
         prova::AlProssimoModale<FinestraSalva> salva([&](FinestraSalva* d) {
             disabilitata = !b.finestra.isEnabled();
             d->campoNome->setText("copia.trmo"), d->conferma();
+            if (d->isVisible()) rifiutata = true, d->annulla();
         });
         emit b.sessione.salvaConNomeRichiesto();
         QVERIFY(salva.eseguita());
+        QCOMPARE(messaggi.testi, QStringList());
+        QCOMPARE(rifiutata, false);
         QCOMPARE(disabilitata, true);
         QCOMPARE(b.finestra.isEnabled(), true);
         QCOMPARE(chiuso.size(), 1);
         QVERIFY(b.sessione.nomeFile().ends_with("/copia.trmo"));
-        QCOMPARE(fileRecenti().front(), b.sessione.nomeFile());
+        QCOMPARE(prova::salvati(b.sessione.nomeFile()), b.risposte());
+        QCOMPARE(Banco::primoRecente(), b.sessione.nomeFile());
     }
 
     // Leaving a puzzle: with nothing unsaved no question; unsaved answers ask, and Annulla
@@ -162,12 +198,18 @@
         QFETCH(bool, lascia);
         QFETCH(int, domande);
         Banco b;
-        b.apriSchema();
-        if (modificato) QVERIFY(b.sessione.scrivi({Scrittura{1, 1, "X"}}));
+        QVERIFY(modificato ? b.apriModificato() : b.apriSchema());
+        const prova::Voci prima = b.risposte();
         prova::RisposteMessaggi messaggi;
-        if (domande) messaggi.rispondi(risposta);
+        // Armed even where no question is due: one that came all the same would hold the test,
+        // uncounted, with nobody to answer it.
+        messaggi.rispondi(domande ? risposta : QString("Annulla"));
         QCOMPARE(b.file.lasciaSchema(), lascia);
         QCOMPARE(messaggi.testi.size(), domande);
+        if (!lascia) {
+            QCOMPARE(b.sessione.modificato(), true);
+            QCOMPARE(b.risposte(), prima);
+        }
     }
 };
 
